The transfer decoder fuzz test promises that output stays within the bound of the input's length, but several kinds of wrong output pass unnoticed. Bytes written by DecodeEnd are not measured per part, the line-by-line base64 decoder has a per-call bound that cannot fail, and a decoder that loses the last one to three carried characters still passes. Output written before a BinHex missing-colon error is thrown away unexamined. Please make the test catch these cases, including a complete BinHex block that lacks just its closing colon, and keep the existing checks.

The weakness sits in DecodeChecked and in what Base64LineByLine passes to it. DecodeChecked compares the growth of the output with bound(call) after each Decode, then calls DecodeEnd and returns the bytes without measuring what DecodeEnd wrote. Base64LineByLine passes no_bound, which returns SIZE_MAX, so for that decoder the per-call comparison is always true. The opening comment says that output within the bound of the input's length is a property every input must keep, so the code checks less than it claims.

The line-by-line decoder has a real per-call bound. It carries at most three characters from one call to the next, so a call can complete at most (call.size() + 3) / 4 groups and give three bytes for each. An empty call therefore has a bound of 0, and a one-character call has a bound of 3, because that character may complete a carried group. I considered a bound that tracks the exact carry, but it needs state that is reset for every sequence of calls. The simple formula is enough to catch output that is out of proportion to the call.

DecodeEnd needs its own limit, because for this decoder it legitimately writes something. The decoder's contract fills the carried characters up to four with "=" and decodes that group, which gives at most two bytes. The other decoders have no DecodeEnd of their own and write their results in Decode, so their limit should be zero. I make the limit a last parameter of DecodeChecked with a default of 0, so the other tests become stricter without a change at their calls, and base64 line by line passes 2.

An upper limit still misses bytes that are lost. Take the text "QUJDRA" in a single call. The first four characters give "ABC", and "RA" is carried and should give "D" at DecodeEnd. If DecodeEnd dropped the carried characters, the result would be "ABC", which is within the total limit of (6 + 3) / 4 * 3 = 6. The comparison of cut against uncut input would also pass, because both sides would lose the same byte. The round trip does not help either, since valid encodings have a length that is a multiple of four and leave nothing over.

Once the fill characters are erased, the size is fully determined by the number of characters: three bytes per whole group, plus one byte for one or two characters over and two bytes for three. The expression text.size() / 4 * 3 + (text.size() % 4 + 1) / 2 says that. For "QUJDRA" it gives 3 + 1 = 4, so the faulty three-byte result fails while the correct "ABCD" passes. Characters outside the alphabet do not disturb the count, because the decoder gives them a value instead of skipping them. I keep the uncut result in a variable so that both the size check and the cut comparison use it.

For BinHex 4.0, the contract is that EIdMissingColon is raised before anything is written. Today the exception leaves DecodeChecked and destroys the memory stream, and the catch in the test looks at the message and the colon count. A decoder that wrote a fork and then found the closing colon missing would satisfy those checks.

DecodeChecked is the right place for that check, because it owns the stream. It can catch EIdMissingColon around Decode, compare the size with the size before the call, and rethrow so that the test's own handler still sees the same error. Returning the output through an extra argument would also work, but every caller that expects an error would then have to remember to examine it. I catch that one type, so any other exception still fails the test as it does now.

Before the rethrow I also call DecodeEnd. The stream is about to go out of scope, and a decoder must not keep a pointer to a destination that no longer exists. The size comparison comes after that call, so it also covers anything DecodeEnd would write.

Random and mutated blocks reach the error by chance, often with text that is damaged or cut short, where there may be little to write. The most telling input is a valid block with just its last colon taken out, because the whole fork is present and could be written too early. The BinHex alphabet has no colon, so such a block holds exactly one and must raise. I run it at the end of every round, after the random case, so the order of the random draws stays as it is and no later decoding in that round depends on the decoder's state after the error.

The opening comment has to follow, because it describes the checked properties. It should say that the colon errors come before any output, and that the bound applies to each call and to the end of the part. The existing total limit on base64 output stays, since the per-call limits alone would allow more when the text is cut into many short calls.

@@ -1,8 +1,9 @@
 // Random and mutated input through every transfer decoder. Deterministic (fixed
 // seeds) and bounded; under the sanitizers it finds reads outside a buffer,
 // overflow and non-termination, and it checks the properties every input must
-// keep: no error but BinHex 4.0's two colon errors, output within the bound of
-// the input's length, valid encodings of random bytes decoded back exactly.
+// keep: no error but BinHex 4.0's two colon errors, and those before anything is
+// written; output within the bound of the input's length, call by call and at
+// the end of the part; valid encodings of random bytes decoded back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,17 +106,28 @@
 }
 
 // Decodes `calls` and returns the bytes written, checking each call's output
-// against `bound(call)`.
+// against `bound(call)` and what DecodeEnd writes against `end_bound`. A missing
+// colon error passes through, after a check that its call wrote nothing.
 std::string DecodeChecked(TIdDecoder& decoder, const std::vector<std::string>& calls,
-                          const std::function<std::size_t(const std::string&)>& bound) {
+                          const std::function<std::size_t(const std::string&)>& bound,
+                          std::size_t end_bound = 0) {
   TIdMemoryStream out;
   decoder.DecodeBegin(&out);
   for (const std::string& call : calls) {
     const std::int64_t before = out.Size();
-    decoder.Decode(call);
+    try {
+      decoder.Decode(call);
+    } catch (const EIdMissingColon&) {
+      // `out` goes out of scope: the decoder must not keep it.
+      decoder.DecodeEnd();
+      EXPECT_EQ(out.Size(), before) << call;
+      throw;
+    }
     EXPECT_LE(static_cast<std::size_t>(out.Size() - before), bound(call)) << call;
   }
+  const std::int64_t before_end = out.Size();
   decoder.DecodeEnd();
+  EXPECT_LE(static_cast<std::size_t>(out.Size() - before_end), end_bound) << "in DecodeEnd";
   return out.Bytes();
 }
 
@@ -132,19 +144,26 @@
       calls.push_back(line.substr(0, at));
       calls.push_back(line.substr(at));
     }
+    // A call gives the groups that its characters complete, together with up to
+    // three carried ones; DecodeEnd gives at most two bytes of a last group.
     TIdDecoderMIMELineByLine decoder;
-    const auto no_bound = [](const std::string&) { return SIZE_MAX; };
-    ASSERT_EQ(DecodeChecked(decoder, calls, no_bound), bytes);
-
-    // Anything: at most three bytes per four characters in all, and without
-    // fill characters the cuts do not matter.
+    const auto bound = [](const std::string& call) { return (call.size() + 3) / 4 * 3; };
+    constexpr std::size_t kEndBound = 2;
+    ASSERT_EQ(DecodeChecked(decoder, calls, bound, kEndBound), bytes);
+
+    // Anything: at most three bytes per four characters in all. Without fill
+    // characters the number of characters alone gives the size, and the cuts
+    // do not matter.
     std::string text = gen.Pick(2) == 0 ? gen.Text(testing::kBase64Alphabet, kMaxBytes)
                                         : gen.Mutate(Joined(testing::Base64Lines(bytes)));
-    const std::string cut = DecodeChecked(decoder, gen.Cut(text), no_bound);
+    const std::string cut = DecodeChecked(decoder, gen.Cut(text), bound, kEndBound);
     EXPECT_LE(cut.size(), (text.size() + 3) / 4 * 3);
     std::erase(text, '=');
-    EXPECT_EQ(DecodeChecked(decoder, gen.Cut(text), no_bound),
-              DecodeChecked(decoder, {text}, no_bound));
+    const std::string whole = DecodeChecked(decoder, {text}, bound, kEndBound);
+    // One or two characters after the last whole group give one byte, three
+    // give two.
+    EXPECT_EQ(whole.size(), text.size() / 4 * 3 + (text.size() % 4 + 1) / 2);
+    EXPECT_EQ(DecodeChecked(decoder, gen.Cut(text), bound, kEndBound), whole);
   }
 }
 
@@ -251,6 +270,12 @@
                 colons == 0 ? kMsgBinHexMissingStartingColon : kMsgBinHexMissingTerminatingColon);
       EXPECT_LT(colons, 2);
     }
+
+    // The valid block without its last colon: a whole fork is there that could
+    // be written too early.
+    std::string unclosed = block;
+    unclosed.erase(unclosed.rfind(':'), 1);
+    EXPECT_THROW(DecodeChecked(decoder, {unclosed}, bound), EIdMissingColon);
   }
 }
 
